When the paced run misses its p99 target, the benchmark gives only the worst figure, not the call it belongs to. Someone chasing a miss has to work that out by hand, although the judged figure sets aside the kitchen sends held back by another print. The output should name the call behind the judged p99 and list any calls over the 140 ms target with their own p99.

The paced run reduces its per-call p99 values to one number. The loop takes `std::max` over the calls, using `resto` for call 1 and `paced.times[c]` for the others, and keeps nothing but the maximum. The line printed after it shows that maximum in milliseconds, and the verdict repeats it as "paced p99 %.0f ms". Neither says which call produced it, nor whether one call or several are over the limit. The p99 of each call is computed inside that loop and then dropped, so the information is already there at no extra measuring cost.

I move the loop into a small helper, `PeorDe`, which returns the worst p99, the name of its call and a text of the calls over the target. It keeps the substitution at index 1, because the judged figure depends on the sends without their waits. The alternative is to mark slow calls in the per-call percentile lines that `Print` writes. I reject it because `Print` works on `r.times` as measured, so it could flag the kitchen send for waits that the verdict deliberately sets aside.

The limit now has two users, the list and the verdict, so I give it one constant, `kP99Maximo`. The list uses `p99 > kP99Maximo` and the verdict uses `p99 <= kP99Maximo`, so a call at exactly 140 ms passes in both. The helper starts at -1, as the present loop does, so the first call's p99 replaces it even when that p99 is 0. On a tie the first call in order is named, since the comparison is strict. A call without samples probably gets a p99 of 0 from `Percentil`; if no call has any, the line names the first call beside that 0, which is harmless.

Take a run where the p99 of call 1 without the held-back sends is 95 ms, that of call 3 is 140.3 ms and the rest are lower. Today the line ends in "140.30 ms" and the verdict prints "paced p99 140 ms" next to a missed target, which looks contradictory. With the helper the same line ends in "140.30 ms" followed by the name in `kCalls[3]` in parentheses, and a second line lists that call with 140.30 ms as over 140 ms. If call 4 stood at 210 ms as well, the figure would be 210.00 ms with the name of call 4, and the list would hold both calls in call order. If every call stays at or below 140 ms, the list line is not printed.

The figures, the pass condition and the verdict's text keep their present values. The one existing output line that changes gains the name after its number. A check should pin down the boundary at exactly 140, the use of `resto` rather than the raw sends for call 1, and the separator between two listed calls.

@@ -204,6 +204,31 @@
                 bench_support::Percentil(r.times[c], 0.50), bench_support::Percentil(r.times[c], 0.99));
 }
 
+// The p99 a call of the paced run may have at most, in ms: the target's.
+constexpr double kP99Maximo = 140;
+
+// The worst p99 among the calls of a run, and the calls over the target.
+struct PeorP99 {
+  double ms = -1;
+  const char* llamada = "";  // the call `ms` is of
+  std::string pasadas;       // each call over kP99Maximo with its p99, in the calls' order; empty for none
+};
+
+// The worst p99 of `r`, the times of its kitchen sends (call 1) taken from `envios` instead.
+PeorP99 PeorDe(Result& r, std::vector<double>& envios) {
+  PeorP99 peor;
+  for (int c = 0; c < kNumCalls; ++c) {
+    const double p99 = bench_support::Percentil(c == 1 ? envios : r.times[c], 0.99);
+    if (p99 > peor.ms) {
+      peor.ms = p99;
+      peor.llamada = kCalls[c];
+    }
+    if (p99 > kP99Maximo)
+      peor.pasadas += bench_support::Texto("%s%s %.2f ms", peor.pasadas.empty() ? "" : ", ", kCalls[c], p99);
+  }
+  return peor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,10 +326,11 @@
                 ">= 990 ms, %zu of them set aside; the other %zu: p50 %.2f ms   p99 %.2f ms\n",
                 kCalls[1], esperaron, envios.largos, envios.apartados, resto.size(),
                 bench_support::Percentil(resto, 0.50), bench_support::Percentil(resto, 0.99));
-    p99 = -1;
-    for (int c = 0; c < kNumCalls; ++c)
-      p99 = std::max(p99, bench_support::Percentil(c == 1 ? resto : paced.times[c], 0.99));
-    std::printf("  p99 of every call, the sends held back by another print set aside: %.2f ms\n", p99);
+    const PeorP99 peor = PeorDe(paced, resto);
+    p99 = peor.ms;
+    std::printf("  p99 of every call, the sends held back by another print set aside: %.2f ms (%s)\n", p99,
+                peor.llamada);
+    if (!peor.pasadas.empty()) std::printf("  calls with a p99 over %.0f ms: %s\n", kP99Maximo, peor.pasadas.c_str());
   }
   Print(("bare writes, " + std::to_string(devices) + " threads").c_str(), bare, false, kPasosPorTicket);
   if (plazas < devices)
@@ -318,6 +344,6 @@
     std::printf("bare writes / road: %.2fx of the work done (%.2fx of the whole tickets ended, all rounds)\n", ratio,
                 Enteros(road) > 0 ? Enteros(mejor) / Enteros(road) : 0);
   }
-  const bool cumplido = ratio <= 1.5 && road.failed == 0 && (rate <= 0 || (p99 >= 0 && p99 <= 140));
+  const bool cumplido = ratio <= 1.5 && road.failed == 0 && (rate <= 0 || (p99 >= 0 && p99 <= kP99Maximo));
   return rondas.Veredicto(objetivo, bench_support::Texto("%.2fx, paced p99 %.0f ms", ratio, p99), cumplido);
 }
